On the welcome page, the program's name under "Welcome to" keeps the accent colour that was in force when the page was built. If the palette changes while the page is open, for example when the desktop goes from light to dark, the name stays in the old accent. It should take the new accent at once, as the theme intends for every surface. Its initial colour must stay the same.

The constructor builds `subtitle_` as a plain `QLabel`, reads `ui::Theme::accent(palette())` once, and stores the result as the label's own `QPalette::WindowText`. Qt treats a role set on a widget as a local override, so later palette changes from the parent or the application no longer reach it. The label still inherits the new Highlight, which is the role `Theme` uses for the accent, but its text is drawn with the stored `WindowText`. `Theme` is meant to be read when painting so that a light-to-dark change reaches every surface at once, and this label breaks that rule.

As an example, take a page built with Highlight #308cc6 and then given a palette with Highlight #2a82da. Under the present code the name is #308cc6 before and after the change. With the new code it starts at #308cc6 as well, but the palette change makes the label read the accent again and store #2a82da. If only an unrelated role changes, the accent compares equal and the label's palette is left alone.

The natural place to react is the label itself, because it receives `QEvent::PaletteChange` whenever its resolved palette changes. Overriding `changeEvent` on the view would need a declaration in its header, whereas a small label class beside the other local widgets keeps the fix here. I also considered a single `setForegroundRole(QPalette::Highlight)` call. It is shorter, but it copies into this page the knowledge that the accent is Highlight, which belongs to `Theme`. It would also let the name change colour when the window becomes inactive, if the palette has a different inactive Highlight. Today one colour is stored for all groups, and I want to keep that.

Two details need care. First, `setPalette` inside the handler sends another `PaletteChange`, so the label must stop once its `WindowText` already equals the accent; otherwise it would recurse. Second, `palette()` on a visible widget in an inactive window has the inactive group as its current group, and a desktop theme switch can easily happen while another window has the focus. I therefore select `QPalette::Active` before asking for the accent, so the stored colour does not depend on the focus at that moment. The constructor runs before the view is shown, when Qt also reports the active group, so the initial colour is unchanged.

The class derives from `QLabel` and `subtitle_` remains a `QLabel*`, so code that uses the pointer is unaffected. The update page still has no subtitle. A test should build the welcome page under a host widget, give the host a palette with another Highlight, and check that the name label's `WindowText` equals the new accent. A second change back to the first palette should restore the first colour, which also shows that the handler settles instead of looping.

@@ -11,6 +11,7 @@
 #include "ui/Theme.h"
 #include "ui/Tr.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -81,6 +82,35 @@
 
 private:
     QString name_;
+};
+
+// A label with its text in the accent colour, which it takes again whenever its palette changes.
+class AccentLabel : public QLabel {
+public:
+    AccentLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyAccent(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyAccent();
+        }
+    }
+
+private:
+    void applyAccent() {
+        QPalette own = palette();
+        // The active accent serves for all groups, so the colour does not depend on whether the
+        // window is active when the palette changes.
+        own.setCurrentColorGroup(QPalette::Active);
+        const QColor accent = ui::Theme::accent(own);
+        // setPalette sends a PaletteChange of its own; that second call ends here.
+        if (own.color(QPalette::WindowText) == accent) {
+            return;
+        }
+        own.setColor(QPalette::WindowText, accent);
+        setPalette(own);
+    }
 };
 
 // "Continue": white semibold text on the accent colour, corners of 15 points.
@@ -135,10 +165,7 @@
     // Only the welcome page has the name subtitle. On the update page subtitle_ stays null, which
     // resizeEvent checks.
     if (!page_.isUpdate) {
-        subtitle_ = new QLabel(QString::fromStdString(page_.appName), this);
-        QPalette accent = subtitle_->palette();
-        accent.setColor(QPalette::WindowText, ui::Theme::accent(palette()));
-        subtitle_->setPalette(accent);
+        subtitle_ = new AccentLabel(QString::fromStdString(page_.appName), this);
         header->addWidget(subtitle_);
     }
     // The header must stay the outer layout's first item, because resizeEvent finds it as item 0.
